An editor bound to a dataset field offers no key for taking back a change that is still waiting to be written. Whoever mistypes has to remember the old value, and in a dialog Escape can close the whole window instead. Escape without modifiers should bring back the field's value, selected where the editor has a text line, and go no further, so that a surrounding dialog or an Escape shortcut acts on the next press. With no pending change or no bound field, Escape behaves as today. An editor whose value fails to show must still accept later typing.

The core already watches the editor through FilterEvent, but the only thing that function does with a key press is protect a read-only combo box from the keys that move its entry. Its KeyPress case returns m_readOnly combined with a cast to QComboBox and IsListMoveKey, so for a writable editor the answer is always false and the key travels on. Escape is therefore not treated specially, whatever the user has typed.

That is awkward because a pending change is a normal state here. The core has a dirty flag, and UserChanged can be told to leave a change pending when the input is incomplete. When the text cannot be turned into a valid value, the user has to repair it, and the quickest repair is often to return to what the field holds. Reload already does precisely that: it calls ShowValue with the field and then clears m_dirty. What is missing is a way for the user to ask for it.

Take a number field that holds 12, with "12x" typed over it and not yet written. Under the present lines Escape arrives as a KeyPress, m_readOnly is false, FilterEvent returns false, and "12x" stays in the editor. If the editor sits in an ordinary QDialog and does not use the key itself, the key reaches the dialog, which rejects itself. Under the new lines Dirty() is true and Field() finds the field, so Reload shows 12 again, the dirty flag is cleared, and FilterEvent returns true. A second Escape finds nothing pending and goes on to the dialog as it does today.

I put the handling in the core's filter rather than in each editor class, because the filter already receives the key before the widget does, and the state that decides the matter belongs to the core. Cancelling the dataset's edit would be the other obvious meaning of Escape, but it would also discard what was entered in other fields of the record. The wish here concerns one editor, so reloading that one field is the right scope.

The conditions matter more than the action. An unbound editor can be dirty too, but Reload would pass a null field to ShowValue and probably blank the text, which is a loss and not an undo. CanUndoChange therefore asks for a pending change, a ShowValue function and a non-null Field(). An open dataset with no records still passes that test if the field exists. Reload then turns the field into null, so the editor shows whatever it shows for no record, which is the true state of the data.

Editors that write each complete change at once are normally not dirty after such a change, so Escape will not reverse it. I accept that: the value is already in the record, and restoring it would need a remembered former value that the core does not keep. The same editors still benefit while their input is incomplete, since that change stays pending. I also do not test m_readOnly. If an editor becomes read-only while it holds a pending change, showing the field's value is harmless and more truthful than the leftover text.

Swallowing KeyPress alone is not enough. Qt sends ShortcutOverride before the key press, and a shortcut bound to Escape, for example on a cancel action, would otherwise win. Accepting that event under the same conditions tells Qt that the editor wants the key, and the KeyPress follows. I limit both cases to Escape with no modifiers, so combinations such as Shift+Escape keep their present path. A key held down will repeat, and the repeated press can reach the dialog; I leave that alone, because telling a repeat of this undo from another press would need extra state.

After the reload I select the text in a QLineEdit, or in the line edit of an editable QComboBox, so that the next typing replaces the restored value. That matches how a line edit behaves when it is entered with Tab. A combo box that is not editable returns a null lineEdit(), and other widgets are left as ShowValue leaves them.

The undo runs inside Guarded, because an exception must not cross Qt's event delivery. That makes one weakness in Reload more important: m_loading is set before ShowValue and cleared only after it returns. If ShowValue raises, the flag stays set, and UserChanged would then take the user's typing for a reload. So I clear the flag in a catch block and rethrow. Callers still receive the same exception, and the dirty flag is left as it was.

A test should bind an editor to a field holding 12, type something else and send Escape, then expect 12 shown and selected, Dirty() false, the field unchanged and the event consumed. A second Escape must pass through. An unbound editor must keep its text, and a ShowValue that throws once must leave Loading() false.

@@ -3,7 +3,8 @@
  * notifications lead to Reload, which shows the field through ShowValue; a user's change marks the
  * core dirty in UserChanged, and Commit fetches it through TakeValue and writes it. An event
  * filter on the widget turns focus changes into the enter and exit handlers, and on leaving the
- * commit comes before the refresh of dependent fields. The loading and writing flags keep the two
+ * commit comes before the refresh of dependent fields. The filter also takes Escape, which drops a
+ * change not yet written and shows the field again. The loading and writing flags keep the two
  * directions from setting each other off. Layout switching goes through one replaceable object,
  * with the layout saved on entry kept in a program-wide variable.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
 
 #include <cmath>
@@ -235,6 +237,30 @@
     TqrbEditCore *m_core;
 };
 
+// Escape alone takes a pending change back; with a modifier the key is left to others.
+bool IsUndoKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Needs a field to supply the former value: an unbound editor would only lose its text.
+bool CanUndoChange(const TqrbEditCore &core)
+{
+    return core.Dirty() && core.ShowValue && core.Field();
+}
+
+// Shows the field's value again in place of what was typed.
+void UndoChange(TqrbEditCore &core)
+{
+    core.Reload();
+    // Selected as on entering by Tab, so that the next typing replaces the value.
+    QLineEdit *line = qobject_cast<QLineEdit *>(core.Editor());
+    if (const auto *combo = qobject_cast<QComboBox *>(core.Editor()))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
 // Arrow, page and end keys, which move a closed list to another entry.
 bool IsListMoveKey(const QKeyEvent *event)
 {
@@ -383,7 +409,13 @@
     if (field && DataSet()->IsEmpty())
         field = nullptr;
     m_loading = true;
-    ShowValue(field);
+    try {
+        ShowValue(field);
+    } catch (...) {
+        // Left set, the flag would make UserChanged ignore whatever is typed from then on.
+        m_loading = false;
+        throw;
+    }
     m_loading = false;
     // The field's value has replaced whatever was typed, so nothing is left to commit.
     m_dirty = false;
@@ -445,8 +477,23 @@
     // swallowed by returning true. Focus events return false and still reach the widget.
     case QEvent::Wheel:
         return m_readOnly && qobject_cast<QComboBox *>(m_editor);
-    case QEvent::KeyPress:
-        return m_readOnly && qobject_cast<QComboBox *>(m_editor) && IsListMoveKey(static_cast<QKeyEvent *>(event));
+    // Accepting it claims the key for the editor before any shortcut on Escape; the key press
+    // then follows.
+    case QEvent::ShortcutOverride:
+        if (!IsUndoKey(static_cast<QKeyEvent *>(event)) || !CanUndoChange(*this))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Goes no further, or the dialog around the editor would close on the same key.
+        if (IsUndoKey(key) && CanUndoChange(*this)) {
+            event->accept();
+            Guarded([this] { UndoChange(*this); });
+            return true;
+        }
+        return m_readOnly && qobject_cast<QComboBox *>(m_editor) && IsListMoveKey(key);
+    }
     default:
         return false;
     }
